A package rebuild that is killed or cut off by a power loss leaves its hidden temporary file beside the package. Nothing in the rebuild looks for it later. The next try draws a new random name, so such files pile up, and each can be as large as the package. They also count against the free-space check, so a retry can be refused for space that our own leftover occupies. When a rebuild starts, it should clear what earlier, dead rebuilds of the same package left, before free space is measured. It must not touch the file of a rebuild that is still running, or any unrelated entry.

The temporary file is removed by a destructor, as the comment on TemporaryFile says: it goes on destruction unless it was renamed into place. That covers every ordinary error return, but a destructor does not run when the process is killed or the machine loses power. In those cases the file stays under its hidden name.

A later run never meets that file again. create_temporary draws 12 random bytes, turns them into a suffix and opens the result with O_CREAT | O_EXCL. EEXIST only makes it draw again, up to 16 times. The old name is therefore neither reused nor looked for, and each interrupted rebuild can add one more file.

The cost is more than untidiness, because rebuild_package compares f_bavail times f_frsize with package.byte_length and returns ENOSPC with "free space" when it is too small. A leftover is probably already at full package size, since the space has to be reserved before decoding. A user with a tight disk could then be refused again and again because of a file that the updater itself left there.

Suppose the package is app-1.1.0-full.nupkg at 200 MB, a killed run left .app-1.1.0-full.nupkg.rebuild-k3x9a0b7q2zd at the same size, and 150 MB are free. Today the check sees 150 MB against 200 MB and returns ENOSPC. With the leftover removed first, it sees about 350 MB and the rebuild goes on. This is why the removal has to stand right before fstatvfs and not next to create_temporary.

One alternative is an unnamed file opened with O_TMPFILE, which the kernel discards by itself. It needs a link step before the rename, because linkat cannot replace an existing package, and it still needs the named path for file systems without support. It also does nothing about files that are already on disk. A fixed temporary name would make leftovers overwrite each other, but it would give up the random suffix that keeps two rebuilds apart. Removing leftovers by name keeps the present scheme whole.

The match on names has to be narrow, because the directory may hold anything. I take the prefix from rebuild_file_name with an empty suffix, so that the format is still written in one place. After the prefix I require exactly kSuffixLength characters, all from kSuffixAlphabet. The drawing of the suffix moves into random_suffix, which uses the same two constants, so the generator and the matcher cannot drift apart.

With that rule, the k3x9a0b7q2zd file above is a candidate. A file ending in .rebuild-abc is not, because its suffix has 3 characters instead of 12. A leftover of app-1.2.0-full.nupkg is not one either while 1.1.0 is being rebuilt, since its prefix differs. I prefer that limit to a pattern over all packages, because a rebuild then only removes files of the package it was asked for.

A matching name does not prove that its owner is dead. rebuild_package is meant to run under the install lock, but it does not take that lock itself, and the benchmark and the release check call it as well. So each temporary file carries an flock taken with LOCK_EX | LOCK_NB. The kernel drops the lock when the last descriptor of that open file closes, which includes the death of the process. A process id in the name would be weaker, because ids are reused. The age of the file would only be a guess.

The creation and the lock are two separate steps, so a sweep can come between them. If it holds the lock at that moment, the creator gets EWOULDBLOCK, reported as Claim::Taken, and draws another name. If it has already finished, the creator gets the lock on a file without a name, and linked() detects that through ENOENT from fstatat. I ask for the name and do not read st_nlink, because some file systems may report link counts loosely. In both cases the TemporaryFile object already exists, so its own cleanup still applies, and a second unlink of a vanished name does no harm.

Some file systems refuse flock altogether. A rebuild works there today and must keep working, so Claim::Unsupported lets the creator go on. The sweep is strict in the other direction: it unlinks only after Claim::Held, so where no lock can be had it leaves the file alone. Failing to free space is better than deleting a file that another rebuild is writing.

The sweep opens each candidate with open_regular_file, O_NOFOLLOW and sys_ops().openat. That call refuses whatever is not a regular file and does not hang on a FIFO, so a link or a directory with a matching name stays. For the listing I duplicate the directory descriptor, because closedir closes the one it works on and rebuild_package still needs dir afterwards. The names are collected before the first unlink, so the directory does not change while it is being read.

The sweep returns nothing, and its failures are ignored on purpose. If the directory cannot be listed or an unlink fails, the free-space check and the rebuild still decide the outcome, with the same errors as today. Creation keeps its error texts too: "getrandom" for a failed draw, and "create rebuilt package" for a failed open or for 16 attempts without a usable name.

The comment after the rename needs a small addition. It says that a name lost in a power cut costs only a rebuild on the next try. After such a cut the directory may come back with the temporary name instead of the final one, and that entry is exactly a leftover of this kind, so the comment can now say that the next try removes it.

A test should put a file with a valid 12-character suffix beside the package path, run a rebuild, and expect success with that file gone. Further cases should expect entries to survive: a short suffix, another package's prefix, a symbolic link or directory with a matching name, and a matching file on which the test itself holds an flock through its own descriptor. The last case works inside one process, because flock belongs to the open file and not to the process. The free-space order is harder to pin down without a small file system, so I would leave that to the placement and its comment.

@@ -6,7 +6,9 @@
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -15,7 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -181,7 +186,9 @@
   size_t size_ = 0;
 };
 
-// A temporary file in a directory, removed on destruction unless it was renamed into place.
+// A temporary file in a directory, removed on destruction unless it was renamed into place. A
+// process that is killed leaves it behind; the next rebuild of the package removes it then (see
+// remove_leftovers).
 class TemporaryFile {
  public:
   TemporaryFile(int dir, std::string name, UniqueFd fd)
@@ -195,6 +202,11 @@
   }
   int fd() const { return fd_.get(); }
   const std::string& name() const { return name_; }
+  // Whether the name still stands: a sweep between the file's creation and its lock removes it.
+  bool linked() const {
+    struct stat st {};
+    return ::fstatat(dir_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
   void renamed() { name_.clear(); }
 
  private:
@@ -203,21 +215,88 @@
   UniqueFd fd_;
 };
 
-constexpr char kSuffixAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-
+// The shape of a temporary file's suffix, for drawing one and for knowing one again.
+constexpr std::string_view kSuffixAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 12;
+
+Result<std::string> random_suffix() {
+  unsigned char random[kSuffixLength];
+  if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
+    return Error::io(errno == 0 ? EIO : errno, "getrandom");
+  std::string suffix;
+  for (unsigned char byte : random) suffix += kSuffixAlphabet[byte % kSuffixAlphabet.size()];
+  return suffix;
+}
+
+// Whether `name` is one that create_temporary gives a file for this package.
+bool is_rebuild_name(std::string_view name, const std::string& package_name) {
+  const std::string prefix = rebuild_file_name(package_name, "");
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kSuffixAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+enum class Claim {
+  Held,         // the lock is ours until the descriptor is closed
+  Taken,        // another open file holds it
+  Unsupported,  // the file system gives no such lock
+};
+
+// Locks a temporary file without waiting. The kernel drops the lock with the process that held
+// it, so a file whose lock can be had belongs to no running rebuild.
+Claim claim_file(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Claim::Taken : Claim::Unsupported;
+  }
+  return Claim::Held;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* entries) const { (void)::closedir(entries); }
+};
+
+// The names in `dir` that rebuilds of this package gave; none when it cannot be listed.
+std::vector<std::string> rebuild_names(int dir, const std::string& package_name) {
+  std::vector<std::string> names;
+  // closedir closes the descriptor it works on, so it gets one of its own, above stdio.
+  UniqueFd listing(::fcntl(dir, F_DUPFD_CLOEXEC, 3));
+  if (!listing) return names;
+  std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing.get()));
+  if (entries == nullptr) return names;
+  (void)listing.release();
+  while (const struct dirent* entry = ::readdir(entries.get())) {
+    std::string_view name = entry->d_name;
+    if (is_rebuild_name(name, package_name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes the temporary files that killed rebuilds of this package left in `dir`. Only a regular
+// file whose lock can be had goes. A failure costs nothing but the space, so none is reported.
+void remove_leftovers(int dir, const std::string& package_name) {
+  for (const std::string& name : rebuild_names(dir, package_name)) {
+    auto opened = open_regular_file(dir, name, O_NOFOLLOW, sys_ops().openat);
+    if (!opened || claim_file(opened->fd.get()) != Claim::Held) continue;
+    (void)sys_ops().unlinkat(dir, name.c_str(), 0);
+  }
+}
+
+// Creates the file and locks it against remove_leftovers of another rebuild.
 Result<TemporaryFile> create_temporary(int dir, const std::string& package_name) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    unsigned char random[12];
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
-      return Error::io(errno == 0 ? EIO : errno, "getrandom");
-    std::string suffix;
-    for (unsigned char byte : random)
-      suffix += kSuffixAlphabet[byte % (sizeof kSuffixAlphabet - 1)];
+    PELLARK_TRY_ASSIGN(std::string suffix, random_suffix());
     std::string name = rebuild_file_name(package_name, suffix);
     UniqueFd fd =
         open_retrying(dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd) return TemporaryFile(dir, std::move(name), std::move(fd));
-    if (errno != EEXIST) return Error::io(errno, "create rebuilt package");
+    if (!fd) {
+      if (errno == EEXIST) continue;
+      return Error::io(errno, "create rebuilt package");
+    }
+    TemporaryFile file(dir, std::move(name), std::move(fd));
+    // A sweep that came before the lock has the file, or has removed it: take another name.
+    // Without lock support no sweep removes anything, and the file is safe as it is.
+    if (claim_file(file.fd()) == Claim::Taken || !file.linked()) continue;
+    return file;
   }
   return Error::io(EEXIST, "create rebuilt package");
 }
@@ -273,6 +352,8 @@
   UniqueFd dir =
       open_retrying(AT_FDCWD, parent_or_dot(package.path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!dir) return Error::io(errno, "open package directory");
+  // Before the free space is measured: a leftover may be as large as the package itself.
+  remove_leftovers(dir.get(), name);
   struct statvfs space {};
   if (::fstatvfs(dir.get(), &space) != 0) return Error::io(errno, "fstatvfs");
   if (static_cast<unsigned __int128>(space.f_bavail) * space.f_frsize < package.byte_length)
@@ -296,7 +377,8 @@
     return Error::io(errno, "rename rebuilt package");
   rebuilt.renamed();
   // The package is complete on disk whatever happens to its name in a power cut; a lost name
-  // costs only a rebuild on the next try.
+  // costs only a rebuild on the next try, which also removes the temporary name if the disk came
+  // back with that one.
   (void)retrying("sync package directory", [&] { return sys_ops().fsync(dir.get()); });
   return ok();
 }
